The unified showcase prints each spot's events live, mixed in with notes, tap results and headings. To see how the formats differ, such as when each one reports its exposure, click or end, a reader has to scroll through the whole run and collect the times by hand. Once all the shows have run and before the spots are destroyed, print a short overview with one line per show. Each line gives the events its delegate heard during the show, in order, with the time since that show began. Load events stay out of it. The existing output and the result stay as they are.

SpotTimeline has two jobs today. It turns callbacks into text, which is either kept for the load or printed live, and it records event kinds so that heardEvent can answer whether a kind has arrived. The record behind heardEvent is kinds_, a plain vector of QORAdEvent::Kind. The time of an event exists only in the line that is printed live and is lost after that. An overview at the end therefore has nothing to draw on, because the record says what arrived but not when.

The smallest sound change is to let the record carry the time. Each entry becomes a small struct with the kind and an optional offset, and heardEvent compares the kind member in place of the bare element. A second vector for timed events beside kinds_ would also work, but then two lists would have to agree about the same callbacks. Parsing the printed text back is not worth considering.

The question that needs care is what the time is measured from. The obvious source is the clock's own sinceStart, but the clock is shared by all timelines and is restarted for each show. An event that reaches one spot's delegate after the next show has begun would then get an offset from the wrong show. This can plausibly happen when a view is taken off the page and the follow-up work runs later. So beginShow stores the clock's current reading in the timeline itself, and adDidReceive subtracts that stored value.

Take a spot whose show begins when the clock reads 42.0 s and whose click arrives at 43.1 s. Under the present lines kinds_ gains only the value clicked, and nothing can recover the 1.1 s afterwards. Under the new lines the record holds clicked with an offset of 1,100,000,000 nanoseconds, and the overview prints the kind followed by "at 1.1 s". If the next show restarts the clock at 45.0 s and a detached event for the first spot arrives at 45.1 s, the shared start would give 0.1 s. The stored start gives 3.1 s, which is the right figure for a line about the first spot.

Events that arrive during the load need a rule as well, since adDidReceive records them in the same vector. They have no show to be measured from, so their offset stays empty and the overview skips them. heardEvent must still find them, because its comment promises to search everything received since the timeline was made. Keeping them in the record with an empty optional satisfies both needs. It also means that the clock is not read in adDidReceive before the show has begun.

Locking follows what the class already does. The start value is written under mutex_ in beginShow, and it is read under the same mutex in adDidReceive, where the lock is already held for the record. beginShow releases the mutex before it sets showing_, so a callback that sees showing_ as true and then records an event also finds the start value. The new const method that builds the line takes the mutex for its loop, which works because mutex_ is mutable. The comment on the mutex names the members it guards, so it has to change with them.

The overview itself belongs between the last show and the destruction of the spots. The destroy loop restarts the clock for each spot and may cause further events, which would only blur a summary of the shows. The lines follow the order in which the formats are shown, so the full-screen video from the loader sits between the video and the poster. That ad has no HostSpot, only loaderTimeline, so a small lambda takes a label and a timeline and serves both cases.

One decimal is enough for the times, because ShowClock advances in steps of 0.1 s. The line lists events as they came and does not merge repeats, since a second event of the same kind is itself something a reader wants to notice. A show whose delegate heard nothing gets "no events" instead of an empty line. The card and poster presentations do not tell the delegate about exposure, so their lines lack it, and a comment says so to prevent the gap from looking like a fault.

The existing lines keep their text and order, and allShown is not touched, so the function's answer does not depend on the overview. The only visible difference is a heading and nine lines before the line about destroying the spots. Whoever compares the demo's output literally has to expect them, and I still have to check whether anything does. A run that gives up in the middle of the shows probably never reaches this point and then prints no overview, which is acceptable because there is nothing complete to compare.

A test should pin down three things about the timeline. An event received before beginShow is found by heardEvent but is absent from the overview. Events received afterwards appear in arrival order with offsets from that timeline's own start, even when the shared clock has been restarted in between. A timeline that heard only load events gives "no events".

@@ -9,6 +9,7 @@
 #include "demo/UnifiedShowcase.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -129,13 +130,23 @@
             // The lock covers just the record and is released before heard(), which takes the same
             // mutex while the show has not begun; holding it across that call would deadlock.
             std::lock_guard lock(mutex_);
-            kinds_.push_back(event.kind);
+            std::optional<std::int64_t> sinceShow;
+            if (showStart_) sinceShow = clock_.now() - *showStart_;
+            records_.push_back({event.kind, sinceShow});
         }
         heard(unifiedEventText(event));
     }
 
     // From now on events are printed as they come, with the time since `restart` of the clock.
-    void beginShow() { showing_.store(true); }
+    void beginShow() {
+        {
+            // Kept here as well as in the clock: the clock restarts with the next show, and an event
+            // that comes in late still has to be timed from the show it belongs to.
+            std::lock_guard lock(mutex_);
+            showStart_ = clock_.now();
+        }
+        showing_.store(true);
+    }
     // Empties the kept lines after printing them, so a second call would not repeat them.
     void printLoad() {
         std::lock_guard lock(mutex_);
@@ -147,10 +158,24 @@
     // check of another.
     bool heardEvent(QORAdEvent::Kind kind) const {
         std::lock_guard lock(mutex_);
-        for (const auto k : kinds_) {
-            if (k == kind) return true;
+        for (const auto& record : records_) {
+            if (record.kind == kind) return true;
         }
         return false;
+    }
+    // The events heard since beginShow on one line, in the order they came, each with its time since
+    // then. Events of the load are left out, as they have no show to be timed from.
+    std::string showOverview() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const auto& record : records_) {
+            if (!record.sinceShow) continue;
+            char time[32];
+            std::snprintf(time, sizeof time, " at %.1f s", static_cast<double>(*record.sinceShow) / 1e9);
+            if (!text.empty()) text += ", ";
+            text += std::string(toString(record.kind)) + time;
+        }
+        return text.empty() ? "no events" : text;
     }
 
 private:
@@ -170,10 +195,18 @@
     // Atomic because beginShow sets it on the host's thread while a callback may be reading it on
     // another.
     std::atomic<bool> showing_{false};
-    // Guards loadLines_ and kinds_; mutable so that the const heardEvent can lock it.
+    struct Record {
+        QORAdEvent::Kind kind;
+        // Nanoseconds of virtual time since beginShow; empty for an event of the load.
+        std::optional<std::int64_t> sinceShow;
+    };
+
+    // Guards the members below; mutable so that the const heardEvent and showOverview can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> loadLines_;
-    std::vector<QORAdEvent::Kind> kinds_;
+    std::vector<Record> records_;
+    // The clock's reading at beginShow; empty until then.
+    std::optional<std::int64_t> showStart_;
 };
 
 // One ad spot of the host with its delegate.
@@ -614,6 +647,19 @@
         allShown = allShown && requestsAfter == requestsBefore;
     }
 
+    // One line per show, in the order shown, to compare the formats. It comes before the spots are
+    // destroyed, so events of the teardown are not in it. The card and poster presentations tell
+    // the delegate nothing of their exposure, so their lines do not have it.
+    say("qor-demo: the events each delegate heard, by the time since its show began\n");
+    const auto overview = [](const char* label, const SpotTimeline& timeline) {
+        say("  %s: %s\n", label, timeline.showOverview().c_str());
+    };
+    for (const HostSpot* host : {&splash, &interstitial, &rewarded, &banner, &native, &video}) {
+        overview(host->label, *host->timeline);
+    }
+    overview("full-screen video", *loaderTimeline);
+    for (const HostSpot* host : {&poster, &preloaded}) overview(host->label, *host->timeline);
+
     say("qor-demo: destroying the spots\n");
     for (HostSpot* host : {&splash, &interstitial, &rewarded, &banner, &native, &video, &poster, &preloaded}) {
         say("  %s spot\n", host->label);
